The victory tests mostly write the saves by hand and play a single win, and only the same-day check goes on to a second level. So hardly anything proves that what one victory saves is what the next one reads. Please cover wins played one after another: newest level, stars and win streak; the candy boom count; the replay challenge slots; the piggy bank up to full; the Valentine heart that is certain after two misses; and a day change between two wins. A broken hand-over would cost players progress. Game behaviour stays as it is.

The victory pop-up reads saved state, changes it and writes it back, and the next victory starts from the result. The tests look at one step of that. They put a chosen value into the saves, play a win and compare the outcome. The one exception is the same-day check, which calls InLevel(4) and Win(3, 0) after an earlier win and expects TaskData_Daily_PlayTimes to be 2.

The weakness is in who writes the starting value. When the test writes it, a win that stores its result in a form the next win misreads can still pass, because the two halves never meet. M_GameData reads the preferences on each getter call and writes them on each setter call, so a chain of wins in one test really does pass through the saves. No extra step is needed to force that.

I want a helper in the fixture that plays a level and wins it as one link of such a chain. It builds on InLevel and Win, so loading and winning work as they do in the other tests. I call it PlayAndWin, and it takes the level, the new stars and the stars saved before. An optional last argument sets the Collect_Item_Multy count, which has to go into the buffer after the level has loaded and before the win.

The helper has to deal with the pending fly-in records. ZQ_TaskManager is persistent and carries a won level's records to the map. My chains go from level to level without loading the map, so the records of an earlier win may still be in the list when the next win adds its own. I clear the list at the start of each call. Records then returns what this win made, and a size check of 1 or 0 is exact.

Failures need care as well. A fatal assertion inside a helper returns from that helper and not from the test. In a chain this matters more than in a single win, since each later step would run on wrong saves and report confusing numbers. So the helper wraps InLevel in ASSERT_NO_FATAL_FAILURE and asserts that the pop-up exists after Win, and the tests wrap the helper in the same macro. The first broken link then ends the test, and SCOPED_TRACE or the message says where it was.

One alternative is to add rows to tables of single wins. That gives more starting values, but they would still be values written by the test, so the hand-over stays uncovered. Another is to press Next and go through the map between levels. That is closer to real play, but it brings curtain timing and map code into tests about saved values. Loading the next level directly is enough here, and the same-day check already does it.

For progress I use five wins. Level 3 with one star and level 4 with two stars are newest levels, so the last level becomes 4 and then 5, and WinTime becomes 1 and then 2. Replaying level 3 with three stars raises its saved stars to 3 and sets WinTime to 0. Replaying it with two stars must leave the 3 in place. Winning level 5 then moves the last level to 6, and WinTime is 1, which shows that the streak restarts from the saved 0 and not from the old 2. TaskData_PlayTimes ends at 5.

For candy boom the interesting number is the record's start count, which is the total before the level's own commit. I start at 2 and collect 6 and then 4. The first record must start at 2 and the second at 8, with a saved total of 12 at the end. If the second win took its start from anything but the first win's saved total, the 8 would be wrong. The all-time Collect_Item_Multy counter gets only the collected pieces, so it must read 10.

For the replay challenge, levels 3, 4 and 5 go from two to three stars and must take slots 1, 2 and 3. Between them I replay level 3 with three stars already saved. It has nothing left to reach, so the count stays at 1 and no record appears. After the third slot, level 6 finds the set full, so the count stays at 3. I fill the slots with 99 beforehand, so the final check for 3, 4 and 5 cannot pass on leftover values.

The piggy bank shows the hand-over with plain numbers. I set 10 coins per star, a limit of 300 and 280 saved coins. One star on level 3 gives 290 with a record of 10 from 280. Two stars on level 4 would give 310, so 300 is saved, while the record still says 20 from 290. Three stars on level 5 find a full bank, so 300 stays and no record is made. The bank gets full through play here, not through a 300 written by the test.

The Valentine heart is partly random, so I should not pin which win brings it. What can be pinned is the guarantee: with some progress saved, two misses make the next heart certain. Three wins starting from a progress of 3 must therefore end at 4 or more, whatever the random numbers are. Each win may add one heart at most. I open the bank so that every win has a summary line, and I set a February date because the hearts need it. That misses are counted from win to win is probably how the guarantee works inside, and this test is what would confirm it.

The day change belongs in the existing daily test, after the same-day win. That test starts with a saved date from the day before, so it covers a new day only for a first win. I move the clock one day on and win again. Today the test stops with the daily plays at 2. With the third win, todaysDate must be today + 1, TaskData_Daily_PlayTimes must be back at 1, and TaskData_PlayTimes must be 3, because the all-time counter goes on. The new daily tasks are random, so I check their number ranges and not that they differ from the old ones.

I also let the same-day win use the helper. It plays the same level with the same stars, and the checks after it stay as they are. The gain is that a level that fails to load, or a missing pop-up, is reported as such instead of showing up as a wrong counter.

Some things I leave out on purpose. I do not check TaskData_LevelPass along the chain, since it follows the last level rather than adding up, and how its commit treats an older saved value still has to be checked. I also do not check the run-time flag for a heart just won, because the map may be what resets it. The remaining expectations rest on rules that the single-win tests probably already establish, so the chains should hold with the program as it stands.

@@ -99,6 +99,20 @@
             Frames(1);
         Frames(1);
     }
+    // Plays `level` and wins it with `lit` stars after `before` saved ones, as one of several wins
+    // in a row: the next call starts from what this one saved. `multy` above 0 sets the level's
+    // count of Collect_Item_Multy. Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that
+    // does not load ends the test.
+    static void PlayAndWin(int level, int lit, int before, int multy = 0) {
+        ZQ_TaskManager& tm = ZQ_TaskManager::GetInstance();
+        // The records are meant for the map. No map is loaded between these levels, so they are
+        // dropped by hand, and Records returns this win's alone.
+        tm.ClearAddFlyProcessData();
+        ASSERT_NO_FATAL_FAILURE(InLevel(level));
+        if (multy > 0) tm.TaskData_Buffer[ZQ_TaskDataType::Collect_Item_Multy] = multy;
+        Win(lit, before);
+        ASSERT_TRUE(PopupManager_Victory::_inst) << "no victory pop-up on level " << level;
+    }
     // Returns copies, so the result stays valid when the manager's list is cleared or changed.
     static std::vector<AddFlyProcessData> Records(F kind) {
         std::vector<AddFlyProcessData> out;
@@ -166,11 +180,23 @@
     EXPECT_LE(hard, 15999);
 
     // The same day: the saved tasks, and the counters go on.
-    InLevel(4);
-    Win(3, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(4, 3, 0));
     EXPECT_EQ(Int("TaskData_Daily_PlayTimes"), 2);
     EXPECT_EQ(Int("ID_Daily_Normal0"), normal);
     EXPECT_EQ(Int("ID_Daily_Hard0"), hard);
+
+    // The day changes between two wins, one day after the date from SetUp: the daily counters
+    // start again and the all-time ones go on. The new tasks are random and may repeat the old
+    // ones, so only their ranges are checked.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 11, 12, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(5, 3, 0));
+    EXPECT_EQ(Int("todaysDate"), today + 1);
+    EXPECT_EQ(Int("TaskData_Daily_PlayTimes"), 1);
+    EXPECT_EQ(Int("TaskData_PlayTimes"), 3);
+    EXPECT_GE(Int("ID_Daily_Normal0"), 10000);
+    EXPECT_LE(Int("ID_Daily_Normal0"), 10999);
+    EXPECT_GE(Int("ID_Daily_Hard0"), 15000);
+    EXPECT_LE(Int("ID_Daily_Hard0"), 15999);
 }
 
 // Pieces the bonus phase clears are not counted; the victory's own additions are.
@@ -246,6 +272,30 @@
     }
 }
 
+// Each win goes on from the last level, the stars and the streak that the win before it saved.
+TEST_F(VictoryRoad, WinsInARowCarryTheProgressOn) {
+    struct Step {
+        int level, lit, before;
+        int last, stars, winTime; // saved after the win
+    };
+    // Two newest levels, level 3 again with more and then with fewer stars, and the newest level
+    // once more: the streak starts again from the 0 that the replays left.
+    const Step steps[] = {
+        {3, 1, 0, 4, 1, 1}, {4, 2, 0, 5, 2, 2}, {3, 3, 1, 5, 3, 0},
+        {3, 2, 3, 5, 3, 0}, {5, 1, 0, 6, 1, 1},
+    };
+    engine::Prefs::SetInt(M_Functions::LastLevel, 3);
+    engine::Prefs::SetInt("WinTime", 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", stars " + std::to_string(s.lit));
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(s.level, s.lit, s.before));
+        EXPECT_EQ(M_GameData::getLastLevel(), s.last);
+        EXPECT_EQ(M_GameData::getLevelStar(s.level), s.stars);
+        EXPECT_EQ(Int("WinTime"), s.winTime);
+    }
+    EXPECT_EQ(Int("TaskData_PlayTimes"), 5) << "every win is counted";
+}
+
 // The records' start counts are the totals before this level's commit.
 TEST_F(VictoryRoad, ActivityRecordsCountUpFromTheOldTotals) {
     testsupport::AllEvents(48);
@@ -268,6 +318,28 @@
     // The same 12 is kept for the Double offer card.
     ASSERT_EQ(PopupManager_Victory::_inst->_douleCollectDatas.size(), 1u);
     EXPECT_EQ(PopupManager_Victory::_inst->_douleCollectDatas[0].addCount, 12);
+}
+
+// The second win's record starts at the total that the first win saved.
+TEST_F(VictoryRoad, ActivityRecordsGoOnFromTheWinBefore) {
+    struct Step {
+        int level, add, start;
+    };
+    testsupport::AllEvents(48);
+    testsupport::RunningToday("CandyBoomActiveDay");
+    engine::Prefs::SetInt(M_Functions::LastLevel, 3);
+    M_GameData::CandyBoomTargetCollectCount(2);
+    for (const Step& s : {Step{3, 6, 2}, Step{4, 4, 8}}) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(s.level, 1, 0, s.add));
+        const auto boom = Records(F::RandomActivity);
+        ASSERT_EQ(boom.size(), 1u);
+        EXPECT_EQ(boom[0]._startCount, s.start);
+        EXPECT_EQ(boom[0]._addCount, s.add);
+        EXPECT_EQ(M_GameData::CandyBoomTargetCollectCount(), s.start + s.add);
+    }
+    // The all-time counter began at 0 and not at 2, so it holds the collected pieces alone.
+    EXPECT_EQ(Int("TaskData_Collect_Item_Multy"), 10);
 }
 
 // The replay challenge counts an old level brought up to three stars, into the next free slot,
@@ -320,6 +392,36 @@
     }
 }
 
+// The slots fill win by win: each win reads the count that the one before it saved.
+TEST_F(VictoryRoad, ReplayChallengeFillsItsSlotsInARow) {
+    struct Step {
+        int level, before;
+        int count;    // filled slots after the win
+        bool counted; // this win took a slot
+    };
+    // Level 3 comes twice; the second time it has its three stars already. Level 6 finds the set
+    // full.
+    const Step steps[] = {
+        {3, 2, 1, true}, {3, 3, 1, false}, {4, 2, 2, true}, {5, 2, 3, true}, {6, 2, 3, false},
+    };
+    testsupport::AllEvents(48);
+    testsupport::RunningToday("ChallengeUnFullLevelActivityDay");
+    engine::Prefs::SetInt(M_Functions::LastLevel, 9);
+    for (int level = 3; level <= 6; ++level)
+        engine::Prefs::SetInt("Dazev3_Level" + std::to_string(level), 2);
+    for (int slot = 1; slot <= 3; ++slot)
+        M_GameData::SetChallengeUnFullLevel(slot, 99);
+    M_GameData::SetHasChallengeUnFullCount(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + " after " + std::to_string(s.before));
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(s.level, 3, s.before));
+        EXPECT_EQ(M_GameData::GetHasChallengeUnFullCount(), s.count);
+        EXPECT_EQ(Records(F::ChallengeUnFull).size(), s.counted ? 1u : 0u);
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(M_GameData::GetChallengeUnFullLevel(slot), slot + 2);
+}
+
 TEST_F(VictoryRoad, PiggyBank) {
     struct Case {
         const char* name;
@@ -366,6 +468,30 @@
         Frames(45); // a star every 0.2 s
         EXPECT_EQ(PopupManager_Victory::_inst->litStars, c.lit);
         TearDown();
+    }
+}
+
+// The bank gets full by playing: the last win finds the 300 that the win before it saved.
+TEST_F(VictoryRoad, PiggyBankFillsInARow) {
+    struct Step {
+        int level, lit, start, after;
+        bool record;
+    };
+    Vals::Inst().goldenPigTotalAmount = 300;
+    Vals::Inst().coinNumPerStar = 10;
+    Vals::Inst()._goldenPigLevel = 1;
+    M_GameData::SetGoldenPigCoinNum(280);
+    engine::Prefs::SetInt(M_Functions::LastLevel, 3);
+    for (const Step& s : {Step{3, 1, 280, 290, true}, Step{4, 2, 290, 300, true},
+                          Step{5, 3, 300, 300, false}}) {
+        SCOPED_TRACE(s.level);
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(s.level, s.lit, 0));
+        EXPECT_EQ(M_GameData::GetGoldenPigCoinNum(), s.after);
+        const auto pig = Records(F::GoldPig);
+        ASSERT_EQ(pig.size(), s.record ? 1u : 0u);
+        if (!s.record) continue;
+        EXPECT_EQ(pig[0]._startCount, s.start);
+        EXPECT_EQ(pig[0]._addCount, 10 * s.lit) << "not capped";
     }
 }
 
@@ -546,6 +672,27 @@
     EXPECT_EQ(Victory_Level::LinePosition(4, 2), (engine::Vector2{-210, -170}));
     EXPECT_EQ(Victory_Level::LinePosition(5, 4), (engine::Vector2{210, -170}));
     EXPECT_EQ(Victory_Level::LinePosition(3, 0), (engine::Vector2{-420, 0}));
+}
+
+// Two misses make the next heart certain, so three wins in a row bring at least one, whichever
+// win it is.
+TEST_F(VictoryRoad, ThreeWinsInARowBringAValentineHeart) {
+    testsupport::AllEvents(48);
+    engine::Clock::Set(engine::Clock::FromDate(2020, 2, 10, 12, 0, 0));
+    // With the bank open, every win has a line for the summary.
+    Vals::Inst().goldenPigTotalAmount = 300;
+    Vals::Inst()._goldenPigLevel = 0;
+    // Some progress is saved, since the very first heart always drops.
+    M_GameData::SetValentineDayProgress(3);
+    engine::Prefs::SetInt(M_Functions::LastLevel, 3);
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int had = M_GameData::GetValentineDayProgress();
+        ASSERT_NO_FATAL_FAILURE(PlayAndWin(level, 2, 0));
+        EXPECT_GE(M_GameData::GetValentineDayProgress(), had);
+        EXPECT_LE(M_GameData::GetValentineDayProgress(), had + 1) << "one heart a win at most";
+    }
+    EXPECT_GE(M_GameData::GetValentineDayProgress(), 4);
 }
 
 TEST_F(VictoryRoad, TheHeroFollowsTheFirstCollegeSkill) {
